When a USB stick or memory card is pulled out before its file system is mounted, the mount thread keeps searching the mount table for it until its attempts run out. Meanwhile a request for the other medium has to wait, and a mount message may still follow the removal message if the mount point is still listed. A removal should end the search for that medium promptly and drop a request for it that is still waiting. The removal messages themselves stay as they are, and inserting the medium again must lead to a normal search.

The uevent thread treats insertions and removals very differently. An insertion goes through request_mount, which sets a bit in pending for the mount thread. A removal only calls Message_send with 2149 or 2151. Nothing in that branch touches EventInfo, so the mount thread never learns that the medium it is looking for has gone.

Check_mount therefore carries on. Its loop ends when the mount point is found, when the attempts are used up, or when the server stops. The predicate of its wait tests mount_stop alone, and the only other event it considers is a new request for the same medium, which restarts the count. For a medium that was pulled out early, the usual outcome is 100 reads of the table, 100 ms apart, for something that cannot appear.

That has two consequences. The first is delay: one call of Check_mount serves one request, so a request for the other medium probably sits in pending until the call returns. The second is a misleading sequence of messages. If the mount point is still listed after the device has gone, because nothing has unmounted it yet, Check_mount posts 2148 or 2150 after the removal message, and the application is told that an absent medium is mounted.

The missing piece is a way for the uevent thread to take a request back. I add a second bit mask beside pending, called withdrawn, with the same bit per medium and the same mutex. A removal clears the pending bit and sets the withdrawn bit; an insertion does the reverse. Both updates happen under the mutex, so the two bits for one medium are never set together. The last event always decides, and the mount thread does not have to work out which of two flags is newer.

Clearing the pending bit alone would not be enough. It would drop a request that has not been taken yet, but the bit of a running check is normally clear already, so that check would notice nothing. Reusing mount_stop is no option either, since it ends the whole thread. A single variable naming the current request would let a removal target the running check, but it would have to be kept in step with the loop that takes requests. A mask per medium needs no such bookkeeping, and it fits how pending already works.

The withdrawn bit can stay set after the check has ended. It only matters to a check for that medium, and a new check needs a new request, which clears the bit first. Leaving it set also covers a removal with no check running: the bit is set, nobody looks at it, and the next insertion resets it. EventInfo starts with the mask at 0, so the first request of a server is not affected by anything earlier.

Inside Check_mount the wait has to react to the new state, so its predicate becomes true for mount_stop or for the withdrawn bit of the medium being checked. The helper notifies the condition, so the thread wakes at once instead of sleeping through the rest of the interval. A removal of the other medium also wakes it, but the predicate stays false and the wait continues, just as it does today for a new request. The comment saying that only a stop ends the wait early becomes false and has to be reworded.

The second place to look is just before the mount message. Reading the table happens without the mutex, so a removal can arrive during the read, and the first attempt has no wait before it at all. When the mount point is found, I take the mutex briefly and return if the medium has been withdrawn. I release it before Message_send, because the receiver of a message is foreign code that may block, and the uevent thread needs this mutex. A removal that lands exactly between that test and the post can still be overtaken, but that window is only one log call long, whereas today it spans the entire search.

In the uevent thread the order of the two steps matters. The withdrawal comes first and the removal message second, so by the time 2149 or 2151 goes out, the check already has its sign to stop. Posting first would give the mount thread more time to send its own message behind it. The message numbers and arguments do not change, and a removal still sends its message when there was nothing to withdraw.

Take a USB stick inserted at 0 ms and removed at 250 ms without being mounted, and a card inserted at 300 ms that is already mounted. MOUNT_REQ_USB is 1, so its bit is 2; MOUNT_REQ_TF is 2, so its bit is 4. Today 2149 goes out at 250 ms, the USB check runs until roughly 9.9 s, and 2150 follows only after that. With the withdrawal, withdrawn becomes 2 at 250 ms, the wait ends and Check_mount returns. The card's request sets pending to 4 at 300 ms, and its first read finds the mount, so 2150 follows almost immediately.

A quick removal and reinsertion of the same medium needs care as well. If the mount thread wakes between the two events, the old check ends and the new request starts another one. If it wakes only after both, withdrawn is clear and pending is set, so the running check adopts the new insertion with a fresh limit, as it does now. Either way the new insertion gets its search.

A test should pin down that a removal during an unsuccessful check lets the other medium be reported well before ten seconds pass, and that a request withdrawn while the thread is held at "mount wait" produces no mount message even if the mount point is listed. It should also insert the medium again after a removal and expect the usual message. Withdrawing calls no test point, because "requested" promises that a request was made, and hooks may count those calls.

@@ -48,6 +48,9 @@
   std::mutex mutex;
   std::condition_variable cond;
   unsigned pending = 0;                // requests waiting, bit (1 << request); guarded by mutex
+  // Media removed since their last request, same bits; guarded by mutex. A medium never has its bit
+  // set in both masks: the latest insertion or removal decides.
+  unsigned withdrawn = 0;
   bool mount_stop = false;             // guarded by mutex
   int sock = -1;
   int stop_fd = -1;
@@ -125,9 +128,22 @@
     // Repeated requests for one medium collapse into a single bit. It is set under the mutex that
     // the mount thread holds when it tests its condition, so the wake-up cannot be lost.
     info->pending |= 1u << request;
+    // The medium is back, so an earlier removal no longer counts.
+    info->withdrawn &= ~(1u << request);
     info->cond.notify_one();
   }
   test_point("requested");
+}
+
+// Takes back the request for a medium that was removed. A request still waiting is dropped, and a
+// running check for the medium is woken and ends. The other medium is not affected. No test point
+// is called, since no request is made.
+void withdraw_mount(EventInfo* info, int request) {
+  std::lock_guard<std::mutex> lock(info->mutex);
+  info->pending &= ~(1u << request);
+  // Stays set until the next request for the medium. Without a running check nobody looks at it.
+  info->withdrawn |= 1u << request;
+  info->cond.notify_one();
 }
 
 void event_thread_loop(EventInfo* info) {
@@ -149,10 +165,18 @@
     switch (Event_check(buf)) {
       case EVENT_USB_ADD: request_mount(info, MOUNT_REQ_USB); break;
       // Removals are posted straight from this thread. Insertions take the detour through the
-      // mount thread, because the file system appears some time after the device.
-      case EVENT_USB_REMOVE: Message_send(2149, 0, 0, 0); break;
+      // mount thread, because the file system appears some time after the device. The request is
+      // withdrawn before the removal is posted, so that the mount thread does not report the
+      // medium afterwards.
+      case EVENT_USB_REMOVE:
+        withdraw_mount(info, MOUNT_REQ_USB);
+        Message_send(2149, 0, 0, 0);
+        break;
       case EVENT_TF_ADD: request_mount(info, MOUNT_REQ_TF); break;
-      case EVENT_TF_REMOVE: Message_send(2151, 0, 0, 0); break;
+      case EVENT_TF_REMOVE:
+        withdraw_mount(info, MOUNT_REQ_TF);
+        Message_send(2151, 0, 0, 0);
+        break;
       default: break;
     }
   }
@@ -160,24 +184,30 @@
 }
 
 // Looks for the request's mount point in mountinfo, up to 100 times 100 ms
-// apart; posts the mount message when it is listed.
+// apart; posts the mount message when it is listed. Ends without a message
+// when the medium is removed meanwhile.
 void Check_mount(EventInfo* info, int request) {
   const char* board_mp = request == MOUNT_REQ_USB ? "/mnt/exUDISK" : "/mnt/sdcard";
   const std::string mp = board_path(board_mp);
+  const unsigned bit = 1u << request;
   // The first attempt skips the wait, so a medium that is already mounted is reported at once. If
   // all attempts fail, the request ends without a message.
   for (int attempt = 0; attempt < kCheckAttempts && info->mount_running; ++attempt) {
     if (attempt > 0) {
       std::unique_lock<std::mutex> lock(info->mutex);
-      // Only a stop ends this wait early. A new request wakes the thread too, but the predicate
-      // sends it back to sleep, so the request is noticed when the interval is over.
-      info->cond.wait_for(lock, std::chrono::milliseconds(kCheckIntervalMs),
-                          [info] { return info->mount_stop; });
+      // A stop or the removal of this medium ends the wait early. A new request, or a removal of
+      // the other medium, wakes the thread too, but the predicate sends it back to sleep, so a
+      // request is noticed when the interval is over.
+      info->cond.wait_for(lock, std::chrono::milliseconds(kCheckIntervalMs), [info, bit] {
+        return info->mount_stop || (info->withdrawn & bit) != 0;
+      });
       if (info->mount_stop) return;
+      // The medium is gone: give up now, so that the other one need not wait for the time limit.
+      if (info->withdrawn & bit) return;
       // A new insertion of the same medium joins this check (with a fresh
       // time limit) instead of reporting the same mount twice.
-      if (info->pending & (1u << request)) {
-        info->pending &= ~(1u << request);
+      if (info->pending & bit) {
+        info->pending &= ~bit;
         // The table read below then counts as attempt 0, so the full 100 reads are available
         // again.
         attempt = 0;
@@ -190,6 +220,13 @@
       continue;
     }
     if (mount_table_find(table, mp) != nullptr) {
+      {
+        // The medium may have been removed while the table was read, and a mount can stay listed
+        // after its device is gone. The lock is released before the message is posted, because the
+        // receiver may block.
+        std::lock_guard<std::mutex> lock(info->mutex);
+        if (info->withdrawn & bit) return;
+      }
       int type = request == MOUNT_REQ_USB ? 0 : 2;
       LOGW("mount_type=%d:%s\n", type, board_mp);
       Message_send(request == MOUNT_REQ_USB ? 2148 : 2150, 0, 0, 0);
